The delivery tests check which behaviour receives an event, its family, type and handle, but not the payload that comes with it. An event could arrive with shifted, mixed-up or partly missing key bytes and the tests would still pass. Please cover payloads of representative types in both families, in synchronous mode, and of one KclEvent type on the callbacks thread. Each receiver should see the payload as it was queued, even when an earlier receiver has overwritten its own record. A delivered download should also arrive with its size and content intact.

The callbacks that the delivery tests register reduce each event to a `Received` entry. `recordAad` ends by pushing the behaviour number, a 1 for the family, the type and the handle, and the rest of the record is ignored. `received()` hands those entries to the tests, and a test such as the one ending with the `KCL_EVENT_PROVISION` entry compares them as a whole vector. That pins down routing and order very well, but it says nothing about the bytes that the application actually wants.

Those bytes are the reason the events exist. `kcl_events.h` gives the `vk` payload a key identifier and a key, `cdfRegistered` two identifiers and two keys, and `provision` an identifier, a key and an address. A queue that copied too little, or that paired one event's type with another event's payload, would produce exactly the `Received` entries the tests expect today as long as the handle was right.

The download test has the same gap in another form. `keepDownload` saves `e->downloaded.data` but not `e->downloaded.size`, and the delivered case then looks at the heap and frees the pointer. A delivered size of 0 would pass, and so would a buffer whose content had changed on the way.

The fix belongs in the tests, because nothing suggests that the library is wrong. `kcl_callbacks.h` says that queuing copies the record and wipes the caller's, so a receiver can only be looking at the library's own copy. I want to hold that copy to what was queued.

To do that I need payloads whose bytes can be told apart. A record filled with a single byte value looks the same after a shift, so I add `makeCountingEvent` and `makeCountingAad`, which fill `raw` with values counting up from a given start. The handle lies inside `raw`, so it has to be stored again after the fill, otherwise the filters and the recorded handle would see pattern bytes.

I considered extending `Received` with a payload member. Every existing expected list is written as four numbers per entry, and its equality operator compares exactly those, so each test would then have to say something about bytes it does not care about. A separate `gPayloads` list filled by separate callbacks leaves those tests as they are.

The new callbacks, `recordAndSpoil` and `recordAadAndSpoil`, store the payload first and call the existing recorder second. That order matters on the callbacks thread: a test waits until `received()` has the expected length, and by then the matching payload is already in the list. Both lists use `gReceivedMutex`, so no second lock is needed, and `SetUp` clears both while no delivery is open.

After recording, these callbacks overwrite the payload with 0xEE. The callback parameter is a non-const pointer, so an application may well decode or clear a key in place. With two behaviours registered for the same event, the second one then shows whether it was given a record of its own. If it shared memory with the first, it would record 0xEE bytes and the comparison would fail.

How much of the payload to compare needs some care. The header says that bytes a type does not list carry no meaning, so comparing all of `raw` would demand more than the library promises. The queuing helpers therefore return only the first `size` bytes, and the tests pass the `sizeof` of the payload struct for that type. I choose structs whose members fill them without padding, and I leave out the error payload because its detail text has rules of its own.

Take a `KCL_EVENT_PRG` event with handle 2 and a pattern starting at 20. Recorded by `recordEvent` under behaviour 1, it gives the entry 1, 0, 39, 2, whatever the 16 value bytes contain. With `recordAndSpoil` the same entry is still checked, and the value bytes must also be 24 to 39, since the handle occupies the first four of the 20 payload bytes. A payload shifted by one byte would begin its value at 25 and fail.

For the synchronous tests I queue all cases before calling `dispatchEvents`, rather than queuing and dispatching one at a time. Several different payloads are then waiting together, each with its own start value, so a mix-up between queued records is visible. `KCL_EVENT_SCAN` is among them because it has no handle field: its 12 bytes, 1 to 12 for the first case, must arrive untouched, and its recorded handle is -1.

On the callbacks thread a single test with 20 `KCL_EVENT_PRG` events is enough. The start values are ten apart, so no two payloads are alike, and the expected order is the order of queuing. `expectDelivery` checks the index before reading an entry, so a missing delivery is reported as a failed check rather than read past the end of the list.

In the download test, the content check has to come after the existing lower bound on `liveHeapBytes()`. The comparison needs a vector of `kSize` bytes, and if that vector were already alive it could satisfy the bound on its own and hide a buffer that had been freed too early. Being local to the delivered branch, it is gone again once that branch ends. The null check in front keeps `memcmp` from reading through a missing pointer.

What should be pinned down is therefore this: both receivers of one event get equal payload bytes in both families, the payload stays with its event across threads, and a delivered download keeps its size and its 0x33 fill. The existing comparisons of routing, wiping and heap use all remain. `TearDown` probably gains a little as well, since records that a callback has overwritten now pass through the release hook too.

@@ -1,5 +1,6 @@
 // Event queue, behaviours and the callbacks thread: filtering, the two families, load shedding of
-// advertisements, closing, wiping of every record, and the event records' layout and names.
+// advertisements, payloads arriving as they were queued, closing, wiping of every record, and the
+// event records' layout and names.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -74,6 +75,24 @@
     return e;
 }
 
+// makeEvent with payload bytes that count up from `first`. Unlike a single fill byte, they show
+// when part of a payload arrives shifted, or with another event's bytes.
+KclEvent makeCountingEvent(int type, int handle, size_t first) {
+    KclEvent e = makeEvent(type, handle);
+    for (size_t i = 0; i < sizeof e.raw; ++i) e.raw[i] = static_cast<uint8_t>(first + i);
+    // The handle lies inside the payload, so it has to be stored again.
+    if (int32_t *h = eventHandleField(&e)) *h = handle;
+    return e;
+}
+
+// The aad counterpart. Not for KCL_AAD_DOWNLOADED, whose pointer would be made of pattern bytes.
+KclAadEvent makeCountingAad(int type, int handle, size_t first) {
+    KclAadEvent e = makeAad(type, handle);
+    for (size_t i = 0; i < sizeof e.raw; ++i) e.raw[i] = static_cast<uint8_t>(first + i);
+    if (int32_t *h = aadEventHandleField(&e)) *h = handle;
+    return e;
+}
+
 bool allZero(const void *p, size_t n) {
     const auto *b = static_cast<const unsigned char *>(p);
     for (size_t i = 0; i < n; ++i)
@@ -113,6 +132,41 @@
     const int32_t *h = aadEventHandleField(e);
     std::lock_guard<std::mutex> lk(gReceivedMutex);
     gReceived.push_back({static_cast<int>(reinterpret_cast<intptr_t>(user)), 1, e->type, h ? *h : -1});
+}
+
+// The payloads given to recordAndSpoil and recordAadAndSpoil, in the order of delivery. Guarded by
+// gReceivedMutex, like gReceived.
+using Payload = std::vector<unsigned char>;
+std::vector<Payload> gPayloads;
+
+template <typename Event>
+void keepPayload(const Event *e) {
+    std::lock_guard<std::mutex> lk(gReceivedMutex);
+    gPayloads.emplace_back(e->raw, e->raw + sizeof e->raw);
+}
+
+// Records the payload and the delivery, then overwrites the payload, as a receiver may do with the
+// record it is given. Another receiver sharing that memory would record 0xEE bytes. The payload is
+// stored first, so it is there once the delivery shows up in received().
+void recordAndSpoil(KclEvent *e, void *user) {
+    keepPayload(e);
+    recordEvent(e, user);
+    std::memset(e->raw, 0xEE, sizeof e->raw);
+}
+
+void recordAadAndSpoil(KclAadEvent *e, void *user) {
+    keepPayload(e);
+    recordAad(e, user);
+    std::memset(e->raw, 0xEE, sizeof e->raw);
+}
+
+// The first `size` bytes of a recorded payload, or nothing when there is no such record. Bytes that
+// a type does not list carry no meaning, so callers pass the size of the type's own payload.
+Payload receivedPayload(size_t index, size_t size) {
+    std::lock_guard<std::mutex> lk(gReceivedMutex);
+    if (index >= gPayloads.size()) return {};
+    const unsigned char *p = gPayloads[index].data();
+    return Payload(p, p + size);
 }
 
 // Returns a copy, so the caller can compare or index it without holding the mutex while further
@@ -143,10 +197,12 @@
 
 // A receiver of downloaded events that keeps the buffer it now owns.
 std::atomic<void *> gKeptDownload{nullptr};
-// Records the delivery like recordAad, then saves the buffer pointer, since the record holding it
-// is wiped afterwards. The test frees the buffer through gKeptDownload.
+std::atomic<uint32_t> gKeptDownloadSize{0};
+// Records the delivery like recordAad, then saves the buffer pointer and size, since the record
+// holding them is wiped afterwards. The test frees the buffer through gKeptDownload.
 void keepDownload(KclAadEvent *e, void *user) {
     recordAad(e, user);
+    gKeptDownloadSize = e->downloaded.size;
     gKeptDownload = e->downloaded.data;
 }
 
@@ -172,7 +228,8 @@
         gRunningFlag = true;
         gReleased = 0;
         gReleasedDirty = 0;
-        // No delivery is open at this point, so the list can be cleared without its mutex.
+        // No delivery is open at this point, so the lists can be cleared without their mutex.
+        gPayloads.clear();
         gReceived.clear();
         callbacksSetRunningCheck(runningCheck);
         callbacksSetReleaseHook(releaseHook);
@@ -218,6 +275,31 @@
         EXPECT_TRUE(allZero(&e, sizeof e)) << "caller's record not wiped";
     }
 
+    // Queues an event with a counting payload and returns the first `size` payload bytes as they
+    // were before the caller's record was wiped.
+    Payload queueCounting(int type, int handle, size_t first, size_t size) {
+        KclEvent e = makeCountingEvent(type, handle, first);
+        Payload sent(e.raw, e.raw + size);
+        queueEvent(&e);
+        EXPECT_TRUE(allZero(&e, sizeof e)) << "caller's record not wiped";
+        return sent;
+    }
+    Payload queueCountingAad(int type, int handle, size_t first, size_t size) {
+        KclAadEvent e = makeCountingAad(type, handle, first);
+        Payload sent(e.raw, e.raw + size);
+        queueAadEvent(&e);
+        EXPECT_TRUE(allZero(&e, sizeof e)) << "caller's record not wiped";
+        return sent;
+    }
+    // Checks who got delivery number `at`, and that its payload is the one that was queued. Only
+    // for tests whose behaviours all record payloads, so that both lists have the same positions.
+    void expectDelivery(size_t at, const Received &delivery, const Payload &sent) {
+        const auto got = received();
+        ASSERT_LT(at, got.size());
+        EXPECT_EQ(got[at], delivery);
+        EXPECT_EQ(receivedPayload(at, sent.size()), sent);
+    }
+
     // Gives the tests the library's log lines, which they search with matching() and lines().
     TempLog log_;
     bool started_ = false;
@@ -295,6 +377,71 @@
         {1, 0, KCL_EVENT_PROVISION, 7},
     };
     EXPECT_EQ(received(), expected);
+}
+
+// Both behaviours match every event, and the first overwrites its record before the second runs. All
+// events are queued before any is delivered, so a mix-up between queued payloads shows as well.
+TEST_F(KclEvents, EveryReceiverGetsThePayloadAsItWasQueued) {
+    start(true);
+    ASSERT_EQ(kclAddBehavior(recordAndSpoil, tag(1), KCL_EVENT_ANY, -1), 1);
+    ASSERT_EQ(kclAddBehavior(recordAndSpoil, tag(2), KCL_EVENT_ANY, -1), 1);
+    const struct {
+        int type;
+        int handle;  // as recorded: -1 for SCAN, which has none
+        size_t size;
+    } cases[] = {
+        {KCL_EVENT_SCAN, -1, sizeof(KclEvent::scan)},
+        {KCL_EVENT_FIND, 3, sizeof(KclEvent::find)},
+        {KCL_EVENT_PROVISION, 4, sizeof(KclEvent::provision)},
+        {KCL_EVENT_VK, 5, sizeof(KclEvent::vk)},
+        {KCL_EVENT_CDF_REGISTERED, 6, sizeof(KclEvent::cdfRegistered)},
+    };
+    std::vector<Payload> sent;
+    for (const auto &c : cases) sent.push_back(queueCounting(c.type, c.handle, 16 * sent.size() + 1, c.size));
+    dispatchEvents();
+    EXPECT_EQ(received().size(), 2 * std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(kclEventTypeName(cases[i].type));
+        expectDelivery(2 * i, {1, 0, cases[i].type, cases[i].handle}, sent[i]);
+        expectDelivery(2 * i + 1, {2, 0, cases[i].type, cases[i].handle}, sent[i]);
+    }
+}
+
+TEST_F(KclEvents, EveryAadReceiverGetsThePayloadAsItWasQueued) {
+    start(true);
+    ASSERT_EQ(kclAddAadBehavior(recordAadAndSpoil, tag(1), 0, -1), 1);
+    ASSERT_EQ(kclAddAadBehavior(recordAadAndSpoil, tag(2), 0, -1), 1);
+    const struct {
+        int type;
+        size_t size;
+    } cases[] = {
+        {KCL_AAD_BIOTEMPLATE_KEY, sizeof(KclAadEvent::biotemplateKey)},
+        {KCL_AAD_FIND, sizeof(KclAadEvent::find)},
+        {KCL_AAD_FITNESS_SUMMARY, sizeof(KclAadEvent::fitnessSummary)},
+    };
+    std::vector<Payload> sent;
+    for (const auto &c : cases) sent.push_back(queueCountingAad(c.type, 7, 16 * sent.size() + 1, c.size));
+    dispatchEvents();
+    EXPECT_EQ(received().size(), 2 * std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(kclAadEventTypeName(cases[i].type));
+        expectDelivery(2 * i, {1, 1, cases[i].type, 7}, sent[i]);
+        expectDelivery(2 * i + 1, {2, 1, cases[i].type, 7}, sent[i]);
+    }
+}
+
+// The same across threads: events are queued here while the callbacks thread may already deliver.
+TEST_F(KclEvents, PayloadsStayWithTheirEventsOnTheCallbacksThread) {
+    start(false);
+    ASSERT_EQ(kclAddBehavior(recordAndSpoil, tag(1), KCL_EVENT_PRG, -1), 1);
+    std::vector<Payload> sent;
+    for (int i = 0; i < 20; ++i)
+        sent.push_back(queueCounting(KCL_EVENT_PRG, i, 10 * sent.size(), sizeof(KclEvent::prg)));
+    ASSERT_TRUE(waitFor([] { return received().size() == 20; }));
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        expectDelivery(static_cast<size_t>(i), {1, 0, KCL_EVENT_PRG, i}, sent[static_cast<size_t>(i)]);
+    }
 }
 
 // A behaviour is identified by callback, user data, type and handle together, within its family.
@@ -547,6 +694,12 @@
             EXPECT_EQ(received(), (std::vector<Received>{{4, 1, KCL_AAD_DOWNLOADED, 3}}));
             // The receiver owns it: the library left it alone.
             EXPECT_GE(liveHeapBytes(), before + kSize);
+            // Size and content are those that were queued. The vector comes after the heap check
+            // above, which it would otherwise satisfy by itself.
+            EXPECT_EQ(gKeptDownloadSize.load(), kSize);
+            ASSERT_NE(gKeptDownload.load(), nullptr);
+            const std::vector<unsigned char> filled(kSize, 0x33);
+            EXPECT_EQ(std::memcmp(gKeptDownload.load(), filled.data(), kSize), 0);
             // exchange leaves null behind, so the pointer cannot be freed again in a later case.
             std::free(gKeptDownload.exchange(nullptr));
         } else {
